The operation queue wakes its sleeping threads far more often than it has work for them. Queueing onto a suspended queue wakes the worker just to have it sleep again, and queueing while an operation runs wakes threads that wait for that operation to end. Suspending and cancelling do the same. Choosing the next operation and cancelling a long backlog also do avoidable work with the queue locked, which holds up callers on other threads. Please cut these costs. Running order, priority changes made while queued, cancellation and waiting must behave as they do now.

The queue has one condition variable, changed_, and two kinds of sleeper on it. The worker sleeps until it is told to stop or until the queue is not suspended and has an entry. Callers of waitUntilRunningFinished() sleep until nothing runs. At present addOperation, addOperationUnlessSuspended, setSuspended and cancelAllOperations all end in an unconditional changed_.notify_all(), so each call wakes every sleeper, whether or not its condition can have changed.

The clearest waste is a suspended queue. Take three calls to addOperation while suspended_ is true and the worker is asleep. Each call notifies, and each time the worker can wake, take mutex_, find that `!suspended_` is false and go back to sleep. That is up to three pointless wake-ups, and each one competes for mutex_ with the thread that is queueing. With the new condition, wake is `!suspended_ && !running_`, which is false for all three calls, so no notification is sent. The later setSuspended(false) finds waiting_ non-empty and running_ empty, and sends the single notification that matters.

The second case is a busy queue. While an operation runs, the worker is inside start() and not asleep on changed_, so a notification about new work cannot reach it. It can only reach threads blocked in waitUntilRunningFinished(), and queueing an entry does nothing to end the operation they wait for. The modem port does use addOperation, setSuspended, cancelAllOperations and waitUntilRunningFinished on the same queue, so these calls probably overlap from different threads in practice.

Dropping a notification is only safe if no wake-up gets lost, so this is the part I check most carefully. The worker's wait uses a predicate, which is tested with mutex_ held before the thread sleeps. An entry queued while running_ is set is therefore found when the worker comes back to the wait. If running_ is already empty but the worker has not reached the wait yet, the caller sends a notification that turns out to be unnecessary, which is harmless. I compute wake under the same lock as the change to the queue, so the decision and the worker's test cannot interleave badly. The notification itself still goes out after the lock is released, as it does now.

I consider narrowing the condition further, so that only the entry that makes waiting_ non-empty sends a signal. It would be correct, but a second caller's operation would then depend on the first caller getting as far as its notify_all(). If that thread is preempted between unlocking and notifying, the second operation waits for it. Letting each caller notify whenever the worker may be asleep avoids that dependency at little cost. Replacing notify_all with notify_one is not an option, because the two kinds of sleeper share changed_ and the single wake-up could go to the wrong one. Separate condition variables would need a new member in the class, and the conditions on the existing one already remove the waste.

setSuspended follows the same rule. Suspending can never make the worker's condition true, and it does not end a running operation, so setSuspended(true) needs no signal. Resuming needs one only if an entry is waiting and no operation runs. If an operation is running, the worker sees the new value of suspended_ at its next test. In addOperationUnlessSuspended, suspended_ is already known to be false once the early return is passed, so only running_ is left to test.

cancelAllOperations can lose its final notification altogether. Emptying waiting_ makes the worker's condition less likely to hold, not more, and running_->cancel() only asks the operation to stop without clearing running_. If finishing a dropped operation releases a thread that queues something new, that thread goes through addOperation or its sibling, which sends its own notification when one is needed. The shutdown path is separate and has to keep signalling on its own once stopping_ is set; I leave it alone.

The same function also moves every waiting entry into a vector while it holds mutex_. With 100 entries that is 100 push_back calls, plus the vector's reallocations, while any other thread that queues or asks for the suspension state is blocked. Swapping waiting_ with an empty local std::deque takes the whole backlog at once, so the time under the lock no longer grows with the number of entries. The entries keep their positions, so the dropped operations are still cancelled and started in the order in which they were queued, outside the lock. An empty deque may allocate a little on construction, but that happens before the lock is taken.

takeNext runs for every operation, also under mutex_. std::max_element calls the comparator once per remaining entry, and the comparator reads both priorities through their shared pointers each time. The priority is an atomic, because other threads may set it. For n entries that is 2(n - 1) atomic reads, so 198 for a backlog of 100. A plain loop that remembers the best priority so far needs one read per entry, so 100. With a single entry the loop does one read where max_element does none, which I accept for the sake of simpler code.

The priorities 0, 4, 4 from the comment show that the choice is unchanged. Today the comparator runs twice and reads four values: 0 against 4 selects the second entry, then 4 against 4 falls through to order and keeps the second. In the loop, bestPriority starts at 0, the second entry replaces it with 4, and the third has an equal priority but a higher order, so the second stays. That takes three reads. Reading each value once also means that a concurrent setQueuePriority cannot make one entry count with two different priorities within a single scan.

A heap or a sorted container would avoid the scan, and I decide against it. Priorities may change while an operation is queued, and the present code promises that such a change still counts. A structure ordered when the entry is queued would hold stale keys, and the queue gets no notice of a priority change. Taking the next entry in the same locked section that clears running_ is tempting too, but a thread waiting for the running operation to end could then keep finding another one in its place, so I leave that sequence as it is.

The number of wake-ups is not observable through the public interface, so tests should pin down that no wake-up is lost. Useful cases are entries queued while suspended that run after setSuspended(false), an operation queued by a running one that still runs, a queue suspended and resumed during an operation that then carries on with its backlog, and an operation added after cancelAllOperations. Another should check that cancelled entries finish without running and in queueing order. The comment at the top of the source has to state the new signalling rule, because anyone who adds another condition to changed_ later depends on it.

@@ -1,15 +1,19 @@
 /*
- * Runs operations one at a time on a worker thread. Callers put entries in waiting_ under mutex_
- * and signal changed_; the worker takes the best entry, publishes it as running_ and starts it
- * with the mutex released, so a running operation may itself use the queue. The same condition
- * variable reports new work, a changed suspension, shutdown and the end of an operation.
+ * Runs operations one at a time on a worker thread. Callers put entries in waiting_ under mutex_;
+ * the worker takes the best entry, publishes it as running_ and starts it with the mutex released,
+ * so a running operation may itself use the queue.
+ *
+ * Two kinds of thread sleep on changed_: the worker, until it is told to stop or may start an
+ * entry, and callers of waitUntilRunningFinished(), until nothing runs. A signal wakes them all,
+ * so it is sent only when one of these conditions may have become true. While running_ is set the
+ * worker is awake, and it tests its condition under mutex_ before it sleeps again.
  */
 #include "PultaroApp/foundation/operations/KVOperationQueue.h"
 
 #include <pthread.h>
 
-#include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 KVOperationQueue::KVOperationQueue(std::string threadName, bool suspended)
     : threadName_(std::move(threadName)), suspended_(suspended), worker_([this] { run(); }) {}
@@ -33,30 +37,38 @@
 
 void KVOperationQueue::addOperation(std::shared_ptr<KVOperation> operation) {
     if (!operation) return;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         enqueue(std::move(operation));
+        // A suspended queue starts nothing yet, and a busy worker looks again by itself.
+        wake = !suspended_ && !running_;
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 bool KVOperationQueue::addOperationUnlessSuspended(std::shared_ptr<KVOperation> operation) {
     if (!operation) return false;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (suspended_ || stopping_) return false;
         enqueue(std::move(operation));
+        wake = !running_;
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
     return true;
 }
 
 void KVOperationQueue::setSuspended(bool suspended) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         suspended_ = suspended;
+        // Suspending lets nobody go on; resuming matters only to an idle worker with entries.
+        wake = !suspended_ && !running_ && !waiting_.empty();
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 bool KVOperationQueue::isSuspended() const {
@@ -65,21 +77,22 @@
 }
 
 void KVOperationQueue::cancelAllOperations() {
-    std::vector<std::shared_ptr<KVOperation>> dropped;
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(mutex_);
-        for (Entry& entry : waiting_) dropped.push_back(std::move(entry.operation));
-        waiting_.clear();
+        // Taken over whole, so a long backlog does not lengthen the time under the lock.
+        dropped.swap(waiting_);
         // Only asked to stop: the worker is inside its start() and will mark it finished.
         if (running_) running_->cancel();
     }
     // Outside the lock: finishing wakes waiters, which may queue again.
-    for (const auto& operation : dropped) {
+    for (const Entry& entry : dropped) {
         // Cancel has to precede start(), which then skips main() and only releases the waiters.
-        operation->cancel();
-        operation->start();
+        entry.operation->cancel();
+        entry.operation->start();
     }
-    changed_.notify_all();
+    // changed_ needs no signal: fewer entries give the worker nothing to start, and running_ is
+    // still set until the running operation ends.
 }
 
 void KVOperationQueue::waitUntilRunningFinished() {
@@ -90,13 +103,18 @@
 
 std::shared_ptr<KVOperation> KVOperationQueue::takeNext() {
     // Needs mutex_ held and waiting_ not empty. With priorities 0, 4, 4 queued in that order, the
-    // second is taken: among equals the lower order ranks as greater. Priorities are read here, so
-    // a change made while queued still counts.
-    auto best = std::max_element(waiting_.begin(), waiting_.end(), [](const Entry& a, const Entry& b) {
-        const int pa = a.operation->queuePriority();
-        const int pb = b.operation->queuePriority();
-        return pa != pb ? pa < pb : a.order > b.order;
-    });
+    // second is taken: among equals the lower order wins. Priorities are read here, so a change
+    // made while queued still counts. They are atomics that other threads may set, so each one is
+    // read once per scan and the best so far is remembered.
+    auto best = waiting_.begin();
+    int bestPriority = best->operation->queuePriority();
+    for (auto it = best + 1; it != waiting_.end(); ++it) {
+        const int priority = it->operation->queuePriority();
+        if (priority > bestPriority || (priority == bestPriority && it->order < best->order)) {
+            best = it;
+            bestPriority = priority;
+        }
+    }
     std::shared_ptr<KVOperation> next = std::move(best->operation);
     waiting_.erase(best);
     return next;
@@ -107,7 +125,8 @@
     pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
     for (;;) {
-        // stopping_ is tested first, so a suspended queue can still be ended.
+        // stopping_ is tested first, so a suspended queue can still be ended. The condition is
+        // tested before sleeping too: entries queued while an operation ran come without a signal.
         changed_.wait(lock, [this] { return stopping_ || (!suspended_ && !waiting_.empty()); });
         if (stopping_) return;
         running_ = takeNext();
